`TcpConnection::Receive` and `TcpListener::Accept` promise to wait at most `timeout_ms`, but a signal that interrupts the wait starts the full time again, and a receive that follows false readiness can block without limit. `Accept` also treats the failure of one incoming connection, such as `ECONNABORTED`, like a failure of the listener, and `ListenTcp` ignores a failure to make the address reusable. Keep both waits within the time given, pass over connections that failed before they were taken, and report the `ListenTcp` failure, so that callers can trust the timeouts and errors they get.

The promise at stake is the one about time. `Receive` is to wait at most `timeout_ms` and then answer `ETIMEDOUT`, and `Accept` is to do the same unless the timeout is -1. Both reach `poll` with the caller's `timeout_ms` unchanged on every pass through their loops, so the limit applies to one `poll` call and not to the operation as a whole.

In `WaitReady` the loop calls `poll` again with the same `timeout_ms` after an interruption. Take a `Receive` with a timeout of 50 ms whose wait is interrupted by a signal after 30 ms. Today the second `poll` gets 50 again, so the call may last about 80 ms. If a signal arrives every 10 ms, no `poll` ever runs for its full 50 ms, and the timeout never fires while the signals continue.

`Accept` has the same flaw in its own `poll` call. An `EINTR` there is not returned, so the loop starts over and the next `poll` again gets the full `timeout_ms`. The time also starts again when `poll` reports the listening socket ready but the connection has disappeared before `accept4` can take it. A caller that uses the timeout to get back to other work can therefore be kept waiting much longer than it asked.

`Receive` has a second way to exceed its limit. Its first `recv` uses `MSG_DONTWAIT`, but after a successful wait `flags` becomes 0, and the next `recv` blocks if the socket has nothing to give after all. Readiness from `poll` is a strong hint and not a guarantee, and the Linux manual warns about this case. The blocking `recv` has no timeout in this code, so the wait could then last until the peer sends something or closes.

I want to fix the end of the wait once, when the operation begins, and derive each `poll` timeout from it. A small `Deadline` class in the anonymous namespace does this with `steady_clock`, so a change to the wall clock cannot stretch or shorten a wait. A negative timeout still means no limit, and `RemainingMs` then returns -1 each time. With the 50 ms example, the `poll` after the interruption at 30 ms gets about 20, and the call ends at about 50 ms.

Rounding needs care, because `poll` counts whole milliseconds. If the remainder were rounded down, a wait with 0.4 ms left would call `poll` with 0 and give up early. Rounding up means that the wait does not end before its time, at the price of running over by less than a millisecond plus the usual scheduling delay. It also means that the first `poll` after a quick non-blocking attempt normally gets the caller's full value, as today. Once the end has passed, `RemainingMs` returns 0, so `poll` checks one last time and reports a timeout if nothing is ready.

With the deadline in place, `Receive` can use `MSG_DONTWAIT` for every `recv`, and the `flags` variable goes away. If readiness proves false, `recv` gives `EAGAIN` and the loop waits again for what is left. The fast path stays a direct attempt, since connections usually arrive with their request already there; the extra cost is one clock read. I could create the deadline only after the first `EAGAIN`, but then the time spent before it would not count, and the loop would need more state for very little gain.

I considered keeping the separate `poll` in `Accept` and only changing its timeout argument. `WaitReady` already has the handling of timeouts, interruptions and other `poll` errors that `Accept` repeats, so I prefer to let it take a span of `pollfd` entries. `Receive` passes one entry and `Accept` passes its two. `Accept` still looks at `entries[1].revents` afterwards, so a signalled `wake` gives `ECANCELED` as before.

The other weakness in `Accept` is how it reads errors from `accept4`. It retries directly only on `EINTR`. Linux also reports through `accept4` errors that belong to the connection being taken: `ECONNABORTED` when it was aborted, and network errors such as `ENETDOWN` or `EHOSTUNREACH` that were already pending on it. These fall through to the error handling further down, which probably returns them to the caller. The listening socket is sound in such a case, and the next connection in the backlog may be perfectly good.

Such an error should lead straight to another `accept4`. Treating it like an empty backlog and going to `poll` looks simpler, but it would be wrong when `wake` has been signalled. A healthy connection may be queued behind the failed one, and the check of `entries[1].revents` would return `ECANCELED` before taking it, although waiting connections are meant to come first. For example, if the first `accept4` gives `ECONNABORTED` and the second succeeds, today's code sends the first error onwards, whereas the new code returns the second connection from the same `Accept`.

The set of errors to pass over has to be narrow, because retrying an error that persists would spin. I take the network errors that the manual lists for TCP, together with `ECONNABORTED`, but leave out `EOPNOTSUPP`. The manual lists it too, but it can also mean that the socket is of a kind that never accepts, and then every retry would fail the same way. Running out of descriptors is not in the set either, so the `EMFILE` and `ENFILE` branch still sees those errors.

`RefuseWithReserve` needs the same treatment. It makes one attempt with the freed descriptor, so an interruption or an already failed connection makes it return false even though another client may be waiting to be refused. Sharing one helper, `AcceptWaiting`, between it and `Accept` keeps the two in agreement. The listener is non-blocking, so the helper's loop ends with `EAGAIN` once the backlog is empty. The helper always takes a peer address, which `RefuseWithReserve` ignores.

`ListenTcp` drops the result of `setsockopt` for `SO_REUSEADDR`. If that call failed, a restart could later fail in `bind` with an address-in-use error that points away from the cause, or the listener could work now without the reuse it promises. Failure is very unlikely on a fresh TCP socket, so returning its `errno` costs nothing in normal use and names the real fault when it happens. One comment in `Accept` has to change as well: it says that receive and send both wait on the blocking accepted socket, and after this only send does.

The timeouts are the part that a test can pin down well. With an interval timer that fires every 10 ms and a handler that does nothing, `Receive` on a silent connection and `Accept` on an idle listener should each return `ETIMEDOUT` for a timeout of 50 ms, not before 50 ms and with a generous upper bound for a loaded machine. Under the present code neither would return until the timer stops. Tests should also keep the cases of a zero timeout and of -1 with a signalled `wake`. Aborted connections are hard to produce on demand over loopback, so I would rely on review for that error set.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace velmoran {
@@ -23,11 +24,64 @@
   return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// Waits until `fd` is ready for `events`: Ok, ETIMEDOUT, or the poll error.
-Status WaitReady(int fd, short events, int timeout_ms) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, timeout_ms);
+// Whether accept failed for the one connection it was taking, not for the listening socket:
+// Linux hands on the network errors already pending on a new connection. That connection is
+// gone, and the next may be sound. EOPNOTSUPP is left out, as it can also mean a socket that
+// never accepts.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next sound connection waiting at the non-blocking socket `listener`, passing over
+// those that failed before they were taken. Returns its descriptor, or -1 with errno set.
+int AcceptWaiting(int listener, sockaddr_in& peer) {
+  for (;;) {
+    socklen_t length = sizeof(peer);
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && !IsConnectionError(errno)))
+      return fd;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that an interruption does not prolong it.
+// A negative timeout sets no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without an end, 0 once the end has passed. Rounded up,
+  // since poll would otherwise give up before the end.
+  int RemainingMs() const {
+    if (unlimited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until one of `entries` is ready: Ok, ETIMEDOUT, or the poll error.
+Status WaitReady(std::span<pollfd> entries, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(entries.data(), entries.size(), deadline.RemainingMs());
     if (ready > 0)
       return Status::Ok();
     if (ready == 0)
@@ -53,19 +107,20 @@
 
 Result<size_t> TcpConnection::Receive(std::span<char> buffer, int timeout_ms) {
   // Connections usually arrive with their request already there: try first, wait only when
-  // nothing has come yet.
-  int flags = MSG_DONTWAIT;
-  for (;;) {
-    const ssize_t got = recv(socket_.fd(), buffer.data(), buffer.size(), flags);
+  // nothing has come yet. The receive after a wait does not block either: poll may report
+  // readiness that proves false, and then only the rest of the time is waited.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const ssize_t got = recv(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0)
       return static_cast<size_t>(got);
     if (errno == EINTR)
       continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || flags == 0)
-      return Status::Error(errno);
-    if (const Status ready = WaitReady(socket_.fd(), POLLIN, timeout_ms); !ready.ok())
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return Status::Error(errno);
+    pollfd entry{socket_.fd(), POLLIN, 0};
+    if (const Status ready = WaitReady({&entry, 1}, deadline); !ready.ok())
       return ready;
-    flags = 0;
   }
 }
 
@@ -115,7 +170,8 @@
 
 bool TcpListener::RefuseWithReserve() {
   reserve_ = UniqueFd();
-  const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_in peer{};
+  const int fd = AcceptWaiting(socket_.fd(), peer);
   if (fd >= 0)
     close(fd);
   reserve_ = OpenReserve();
@@ -128,7 +184,8 @@
     return Status::Error(errno);
   // Lets a restarted service listen again while connections of the last run linger.
   const int on = 1;
-  setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    return Status::Error(errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(address.port);
@@ -155,15 +212,13 @@
 Result<TcpConnection> TcpListener::Accept(int timeout_ms, const WakeupFd* wake) {
   if (!reserve_.valid())
     reserve_ = OpenReserve();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    // The accepted socket blocks: the dispatcher's receive and send wait on it.
-    const int fd = accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // The accepted socket blocks: the dispatcher's send waits on it.
+    const int fd = AcceptWaiting(socket_.fd(), peer);
     if (fd >= 0)
       return TcpConnection(Socket(fd), FromSockaddr(peer));
-    if (errno == EINTR)
-      continue;
     // Out of descriptors, accept fails whether a connection waits or not: one that waits is
     // refused, and with none the wait below goes on as with EAGAIN.
     if ((errno == EMFILE || errno == ENFILE) && reserve_.valid()) {
@@ -177,11 +232,8 @@
     std::array<pollfd, 2> entries{{{socket_.fd(), POLLIN, 0}, {-1, POLLIN, 0}}};
     if (wake != nullptr)
       entries[1].fd = wake->fd();
-    const int ready = poll(entries.data(), entries.size(), timeout_ms);
-    if (ready == 0)
-      return Status::Error(ETIMEDOUT);
-    if (ready < 0 && errno != EINTR)
-      return Status::Error(errno);
+    if (const Status ready = WaitReady(entries, deadline); !ready.ok())
+      return ready;
     if (entries[1].revents != 0)
       return Status::Error(ECANCELED);
   }
